Screens ask for the same few icons and tiles again and again, and each repeat costs more than it should. Finding an icon that is already cached still formats a text from its name, size, colour and ratio, and a tile is painted from scratch on every call, even when an identical one was just drawn. Make repeated requests cheap: finding a drawn icon should format no text, and asking for a tile with the same values should return the finished picture. The pictures must look as they do now. Keeping drawn tiles in memory is acceptable.

The cost I care about is the repeated request. In pixmap() the cache is a QHash keyed by QString, and the key comes from a QStringLiteral pattern with four chained arg() calls. Each arg() call produces a new string, so even a cache hit pays for four string constructions, two integer conversions and one floating-point conversion, and then for hashing the resulting text. All of that happens before constFind() can say that the pixmap has been there all along.

tile() has the larger version of the same problem. It allocates a new QPixmap, fills it with transparency, opens a QPainter, paints the filled shape and draws the icon pixmap into the middle. Only the icon inside comes from a cache. The finished tile is returned and forgotten, so the next call with identical arguments does all of it again.

These calls do repeat in the program. The sale report and the profit and loss report both put medium tiles on their cards, and the home screen draws icons at 22 px through pixmap(). The names and colours come from a small set, mostly the AppColors tokens, so a refreshed or reopened screen probably asks for pictures that exist already.

For the icon lookup I replace the formatted text with a small struct, IconKey, which holds the name, the size, the QRgb colour and the ratio. Building it copies the QString, which only raises a reference count, and three plain numbers. Its qHash() chains the seed through the four fields, and its operator== compares the numbers before the name, so that an unequal key is usually rejected without comparing any text. The alternative of keeping the string key and building it with fewer temporaries would still convert numbers to text on each hit, which is work that the lookup has no use for.

For tiles I add a TileKey that contains an IconKey plus the fill, the side and the corner radius. Those are exactly the seven arguments of tile(), so every input to the painting takes part in the comparison. I keep tiles in their own QHash instead of sharing the icon cache. With a shared one, a plain icon would need dummy values for fill, side and radius, and those values could then be mistaken for a real tile.

Take pixmap() with "search", size 18, colour 0xFF64748B and ratio 1. Today each call builds the text "search|18|4284773515|1" and hashes all of it. With IconKey the same call holds "search", 18, 0xFF64748B and 1.0 as they are, and the lookup returns the same cached pixmap without creating a string.

Now take a medium tile at ratio 2, which is 38 px wide with a 20 px icon and a corner radius of 9.5. Today each call allocates a picture of 76 by 76 device pixels and paints it. With the tile cache the first call still does that, while the second finds the key and returns a QPixmap that shares the first one's data. If a caller paints on its copy, implicit sharing detaches that copy, so the cached picture stays clean.

One detail at the end of tile() needs care. At present the function returns picture while the QPainter is still open, and the painter closes when it goes out of scope. Once a copy goes into the cache that is no longer good enough, because the hash would take a pixmap with an active painter on it. I therefore call p.end() before inserting, as a finished picture is what belongs in the cache.

The keys differ from the text in one small respect. arg() formats a qreal with its default precision of six significant digits, so ratios of 1.333333 and 1.3333333 both become "1.33333" and share a pixmap today. IconKey compares the qreal itself, so those two ratios get separate entries. That is harmless and slightly more correct, and a given screen should keep reporting the same value anyway. Colours are still compared by rgba(), as the text key does, so two colours that agree in their 8-bit channels count as one. I apply the same rule to the fill of a tile.

The price is memory. The icon cache never evicts, and the tile cache will not either. A medium tile at ratio 2 takes about 23 KB at four bytes per pixel, so a hundred distinct tiles come to a little over 2 MB. Given the limited set of icons, tints and sizes I think that is fine, and an eviction policy would be more machinery than the problem deserves. It would need another look if a caller ever animated a tile's colour or size, because every step would add an entry.

The key types go in an anonymous namespace, since nothing outside needs them. I define qHash() and operator== as friends inside each struct. QHash then finds them by argument-dependent lookup, while the unqualified qHash() calls on int, QRgb and qreal still reach Qt's own overloads. A free qHash() in that namespace would hide those overloads for the built-in types. Chaining the seed by hand also avoids relying on a helper that only newer Qt versions have. The signatures of pixmap() and tile() stay as they are, so callers compile unchanged, and the comment at the top has to say that tiles are kept too.

A test should pin down that two calls to tile() with equal arguments return pixmaps with the same cacheKey(), and that changing any one argument, the radius and the ratio included, gives a different one. The same pair of checks suits pixmap(). A further test should paint over a returned tile, request that tile again and compare its image with one saved beforehand, to confirm that callers cannot spoil the cached picture.

@@ -2,7 +2,9 @@
  * Turns icon-font ligature names into pixmaps, tiles and icons. family() registers the resources
  * and loads the bundled font once, keeping its family name. font() builds on that name, and
  * pixmap() draws the ligature with it, caching each picture. Both tile() overloads paint a filled
- * shape and centre a pixmap() on it, and icon() pairs a normal pixmap with a faded one.
+ * shape and centre a pixmap() on it, and the finished tile is cached as well. IconKey and TileKey
+ * hold the values a picture is drawn from and find it again. icon() pairs a normal pixmap with a
+ * faded one.
  */
 #include "shared/widgets/icons.h"
 
@@ -12,6 +14,54 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// Everything a drawn icon depends on. The fields are hashed and compared as they are, so finding
+// a cached picture formats no text.
+struct IconKey
+{
+    QString name;
+    int size;
+    QRgb color;
+    qreal ratio;
+
+    // The numbers come first: they are the cheaper part to tell apart.
+    friend bool operator==(const IconKey &a, const IconKey &b) noexcept
+    {
+        return a.size == b.size && a.color == b.color && a.ratio == b.ratio && a.name == b.name;
+    }
+    friend size_t qHash(const IconKey &key, size_t seed = 0) noexcept
+    {
+        seed = qHash(key.name, seed);
+        seed = qHash(key.size, seed);
+        seed = qHash(key.color, seed);
+        return qHash(key.ratio, seed);
+    }
+};
+
+// Everything a finished tile depends on: the icon on it and the shape behind the icon.
+struct TileKey
+{
+    IconKey icon;
+    QRgb fill;
+    int side;
+    qreal radius;
+
+    friend bool operator==(const TileKey &a, const TileKey &b) noexcept
+    {
+        return a.fill == b.fill && a.side == b.side && a.radius == b.radius && a.icon == b.icon;
+    }
+    friend size_t qHash(const TileKey &key, size_t seed = 0) noexcept
+    {
+        seed = qHash(key.icon, seed);
+        seed = qHash(key.fill, seed);
+        seed = qHash(key.side, seed);
+        return qHash(key.radius, seed);
+    }
+};
+
+} // namespace
 
 static void initAssetResources()
 {
@@ -53,10 +103,10 @@
 QPixmap Icons::pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     // Icons are drawn often (lists, tiles): cache them by name, size, colour and ratio.
-    static QHash<QString, QPixmap> cache;
+    static QHash<IconKey, QPixmap> cache;
     // The ratio is part of the key, so the same icon on screens of different density is cached as
     // separate pixmaps.
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(color.rgba()).arg(devicePixelRatio);
+    const IconKey key{name, size, color.rgba(), devicePixelRatio};
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -79,6 +129,14 @@
 QPixmap Icons::tile(const QString &name, int iconSize, const QColor &ink, const QColor &fill, int size, qreal radius,
                     qreal devicePixelRatio)
 {
+    // Cards and reports ask for the same few tiles again and again: keep each finished picture,
+    // so that a repeated tile is neither allocated nor painted anew.
+    static QHash<TileKey, QPixmap> cache;
+    const TileKey key{{name, iconSize, ink.rgba(), devicePixelRatio}, fill.rgba(), size, radius};
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+
     QPixmap picture(QSize(size, size) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
@@ -94,6 +152,9 @@
     // A 38 px tile holding a 20 px icon gives an inset of 9 on each side.
     const qreal inset = (size - iconSize) / 2.0;
     p.drawPixmap(QRectF(inset, inset, iconSize, iconSize), pixmap(name, iconSize, ink, devicePixelRatio), QRectF());
+    // The painter must be done with the picture before the cache shares it.
+    p.end();
+    cache.insert(key, picture);
     return picture;
 }
 
